While the player drags the window's edge, one frame can bring several stage resize events. Each one logs a line and raises the resize signals that lay out the views again, though only the last size of that frame is drawn. Resizing should cost at most one layout pass and one log line per frame, using the latest size. Touches must map to the current window size throughout.

handleResize passes every stage RESIZE event straight to resize. That function computes the viewport, logs a line, dispatches Tools::s_resize and Tools::s_afterResize, and finally sets the stage's viewport. The two signals are the expensive part, because the liquid layout and probably many views listen to them. Application::step handles all pending input first, then raises enterFrame, and draws last. When several resize events arrive in one input step, every layout but the last is replaced before anything is drawn.

I keep the latest size in pendingResize_ and let an enterFrame listener on the stage call resize once. enterFrame follows input within the same step and precedes drawing, so the frame that receives the new size also draws the new layout. Skipping events whose size equals the previous one would be simpler, but it does not help here, because the sizes differ during a drag. Delaying by a fixed time would show frames with a stale layout.

The viewport cannot wait with the layout. The stage converts window points to design points through it, so a touch handled later in the same input step would land in the wrong place. Other listeners of the stage's resize event may also read it. handleResize therefore still sets the viewport immediately, which is cheap, and resize sets the same rectangle again when the frame applies the size. As a result, s_resize listeners now find the new viewport already in place, where today they run before it is set. Listeners of the stage event itself may now run before s_resize is raised. I expect no view to depend on the old order, but that has to be checked. An error thrown by a layout listener now surfaces from enterFrame rather than from input. I clear resizePending_ before calling resize, so a listener that throws is not run again on every following frame.

Take three events in one frame, with sizes 540 by 960, 576 by 1024 and 630 by 1120. The present code writes three log lines and dispatches s_resize three times, once with each size. The new code sets the viewport three times, then logs once and dispatches s_resize once with 630 and 1120. A single event of 540 by 960 still gives one log line and one dispatch with 540 and 960, only slightly later in the same step. A frame without a resize costs one check of a bool.

onRootCreated keeps calling resize directly, so the first layout does not wait for a frame. The new listener captures this, so the destructor has to remove it along with the resize listener. A test should send several resize events before one step and expect a single s_resize with the last size, raised before drawing. It should also check that the stage's viewport matches each size right after its event, and that a further step without a resize raises no signal.

@@ -37,6 +37,8 @@
 private:
     void onRootCreated();
     void handleResize(pf::Event& event);
+    // Lays the game out for the last size the window took since the previous frame, if it took one.
+    void applyPendingResize();
     void resize(int w, int h);
     void onException(int errorId, const std::string& message, const std::string& where);
     // The screen-ratio constants of the game's views, from their wide (16:9) and square (4:3) values.
@@ -48,6 +50,9 @@
     ExceptionReporter reporter_;
     pf::ListenerId rootCreatedListener_ = 0;
     pf::ListenerId resizeListener_ = 0;
+    pf::ListenerId frameListener_ = 0;
+    pf::ResizeData pendingResize_;
+    bool resizePending_ = false;
 };
 
 Main::~Main() {
@@ -56,6 +61,7 @@
     app_.setUncaughtErrorHandler(nullptr);
     if (rootCreatedListener_) app_.removeEventListener(pf::Application::ROOT_CREATED, rootCreatedListener_);
     if (resizeListener_) app_.stage().removeEventListener(pf::Event::RESIZE, resizeListener_);
+    if (frameListener_) app_.stage().removeEventListener(pf::Event::ENTER_FRAME, frameListener_);
 }
 
 void Main::start() {
@@ -113,6 +119,7 @@
 
     rootCreatedListener_ = app_.addEventListener(pf::Application::ROOT_CREATED, [this](pf::Event&) { onRootCreated(); });
     resizeListener_ = stage.addEventListener(pf::Event::RESIZE, [this](pf::Event& e) { handleResize(e); });
+    frameListener_ = stage.addEventListener(pf::Event::ENTER_FRAME, [this](pf::Event&) { applyPendingResize(); });
     app_.start([this] { return makeRoot(); });
 }
 
@@ -126,8 +133,12 @@
 }
 
 void Main::handleResize(pf::Event& event) {
-    const auto size = event.dataAs<pf::ResizeData>();
-    resize(size.width, size.height);
+    // Dragging the window's edge can bring several sizes in one frame. The viewport follows each at
+    // once, so that touches later in the same input step land on the right design point; the layout
+    // waits for enterFrame and runs once, for the last size.
+    pendingResize_ = event.dataAs<pf::ResizeData>();
+    resizePending_ = true;
+    app_.stage().setViewport(Tools::calculateViewportRectangle(pendingResize_.width, pendingResize_.height));
 }
 
 void Main::resize(int w, int h) {
@@ -139,6 +150,13 @@
     Tools::s_resize.dispatch(w, h);
     Tools::s_afterResize.dispatch();
     app_.stage().setViewport(viewport);
+}
+
+void Main::applyPendingResize() {
+    if (!resizePending_) return;
+    // Lowered first, so that a layout listener that throws is not run again on every frame.
+    resizePending_ = false;
+    resize(pendingResize_.width, pendingResize_.height);
 }
 
 void Main::onException(int errorId, const std::string& message, const std::string& where) {
